Envelope addresses with characters outside ASCII go to the server damaged. An accented letter is sent as a raw Latin-1 byte, and a character outside Latin-1 becomes a question mark, so the mail is refused or names a different mailbox.

International domains should work with any server. International local parts should work with servers that offer SMTPUTF8. A mail with an address that cannot be sent correctly should fail through mailFailed, with code 1 and a clear text, before its MAIL FROM goes out. Plain ASCII addresses must produce the same commands as today.

Every address in MAIL FROM and RCPT TO comes from extractAddress, which finds the part between the angle brackets and returns it through toLatin1(). The same conversion applies to the fallback, where the text has no brackets. toLatin1() cannot fail visibly: a character up to U+00FF becomes one byte, and anything above that becomes a question mark. The result is placed directly into the command line.

Two inputs show the effect. For the recipient "info@bücher.example" the present command is RCPT TO:<info@b, then the byte FC, then cher.example>. Plain SMTP allows only ASCII there, and even a server that understands UTF-8 cannot read a lone FC byte. For "用户@example.org" the present command is RCPT TO:<??@example.org>, which is a well-formed address of some other mailbox. The second case is worse, because nothing in the dialogue shows that the address has changed.

The checks in mailCommands do not catch this. They look for an empty recipient list, for line breaks and NUL, and for a key that is not hex. An address that loses characters on the way to the wire passes all of them, so the mail goes on to its content file and then to MAIL FROM.

The two halves of an address need different treatment. A domain has an ASCII form defined for exactly this purpose, and QUrl::toAce in QtCore produces it, so an international domain can go to any server. A local part has no such form. It can only travel as UTF-8, under the SMTPUTF8 extension of RFC 6531, and the client must then put the SMTPUTF8 parameter on MAIL FROM.

I therefore always convert a non-ASCII domain with toAce, even when the server offers SMTPUTF8. The alternative is to send the domain in UTF-8 whenever the extension is present, but then the same address would have two wire forms depending on the server. It would also demand the extension for mails that do not need it. With my choice "info@bücher.example" becomes RCPT TO:<info@xn--bcher-kva.example> everywhere, and MAIL FROM carries no parameter on its account.

For the sender "müller@bücher.example" the new line is MAIL FROM:<müller@xn--bcher-kva.example> SMTPUTF8, with the ü as the two bytes C3 BC, provided the server lists the extension. Without the extension the mail fails with code 1 and the text "the server takes no address with non-ASCII characters". Code 1 is what the other envelope checks already use, so an owner of the client handles this like any other mail that cannot be sent.

The parameter belongs to the whole transaction and not to one address. If only the third recipient has an international local part, MAIL FROM must still announce it, because the parameter cannot be added later. So the decision has to look at the sender and all recipients before the first command is built. That is why I gather the envelope checks in one helper, envelopeProblem, which returns the failure text and also reports whether UTF-8 is needed. The two existing texts and their order stay as they are, and the new checks come after them.

Changing extractAddress to return UTF-8 would look smaller, but its declared QByteArray result has no room to say that an address needs the extension or has no usable form. It is also a public static function, so other code may depend on its Latin-1 result. I move its scanner into a file-local addressText that returns a QString, and extractAddress becomes that text in Latin-1, with the same result for every input. The commands use a new wireAddress, which returns the bytes together with their form.

Some addresses have no correct form at all. toAce returns an empty array for a domain that it cannot convert, and a local part with half of a surrogate pair does not survive toUtf8(). I detect the second case by converting the bytes back and comparing them with the original. Both cases give the NoForm value and the text "e-mail has an address with no valid form for the server", whatever the server offers.

The ASCII case returns first in wireAddress and yields the same bytes as toLatin1() does now. This matters beyond speed: toAce normalises letter case, and I do not want "Joe@Example.ORG" to reach the server differently from today. The test applies to the extracted address only, so "Jörg <joerg@example.org>" stays an ASCII envelope in spite of its display name. An empty sender also counts as ASCII and still gives MAIL FROM:<>.

I split at the last "@", because a quoted local part may contain others. An international text without any "@" is treated as a local part alone, so it needs the extension. An international local part followed by "@" and nothing else has no valid form, while an ASCII text of that shape goes out as it does now.

rcptLine has a second use of the damaged bytes. It converts them back with fromLatin1 to ask whether the recipient is an account of the service, and that answer decides whether the KEY parameter is added. For a local part outside Latin-1 the question is currently asked about an address full of question marks. I pass the extracted text instead, which is identical for ASCII and Latin-1 addresses and correct for the rest.

Without PIPELINING the RCPT TO lines are probably written one at a time as the answers arrive, long after the envelope was checked. rcptLine therefore computes the wire form again from the recipient's text. That is cheap, and it cannot disagree with the check as long as both use wireAddress on the same text. It also leaves the recipients list holding the original strings, which the recipientRejected signal probably reports.

A test should script a server with and without SMTPUTF8 and compare whole command lines. It should pin an international domain with an ASCII local part on both servers, an international sender, and an international recipient behind an ASCII sender, each with and without PIPELINING. For the failures it should check code 1 and the text, and that no MAIL FROM was sent for that mail. An ASCII mail to a server that offers SMTPUTF8 must show no parameter, and extractAddress should keep its present results for Latin-1 text.

@@ -1,5 +1,7 @@
 // The mail transactions of QxtSmtp: queue, MAIL/RCPT (pipelined or not), the
 // resumable upload, DATA with the body streamed from the content file, RSET.
+// Envelope addresses go out in ASCII where they have such a form, else in
+// UTF-8 to a server that offers SMTPUTF8 (RFC 6531).
 
 #include "CryptFileDevice.h"
 #include "NamedLogger.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,94 @@
 bool hasLineBreakOrNul(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The address in a text: what stands between the first angle brackets
+// outside quotes and comments, or the whole text when there are none.
+QString addressText(const QString &text)
+{
+    int depth = 0;
+    bool quoted = false;
+    int start = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        if (start < 0) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                depth = qMax(0, depth - 1);
+            else if (c == QLatin1Char('"') && depth == 0)
+                quoted = true;
+            else if (c == QLatin1Char('<') && depth == 0)
+                start = i + 1;
+        } else if (c == QLatin1Char('>')) {
+            return text.mid(start, i - start);
+        }
+    }
+    return text;
+}
+
+enum AddressForm {
+    AsciiForm, // any server takes it
+    Utf8Form, // the local part is in UTF-8: only for a server with SMTPUTF8
+    NoForm, // it cannot be written for a server without changing it
+};
+
+// An address as it stands between the angle brackets of a command.
+struct WireAddress
+{
+    AddressForm form = AsciiForm;
+    QByteArray bytes; // empty for NoForm
+};
+
+// The wire form of the address in a text. An ASCII address stays as it is. An
+// international domain goes out in its ASCII form ("xn--"), which needs
+// nothing of the server; an international local part has no such form.
+WireAddress wireAddress(const QString &text)
+{
+    WireAddress result;
+    const QString address = addressText(text);
+    if (isAscii(address)) {
+        result.bytes = address.toLatin1();
+        return result;
+    }
+    // The last "@" counts: a quoted local part may hold others.
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    const QString local = at < 0 ? address : address.left(at);
+    const QByteArray localBytes = local.toUtf8();
+    // Half a surrogate pair does not survive the conversion.
+    if (QString::fromUtf8(localBytes) != local) {
+        result.form = NoForm;
+        return result;
+    }
+    QByteArray domainPart;
+    if (at >= 0) {
+        const QString domain = address.mid(at + 1);
+        const QByteArray domainBytes = isAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+        if (domainBytes.isEmpty()) {
+            result.form = NoForm;
+            return result;
+        }
+        domainPart = "@" + domainBytes;
+    }
+    if (!isAscii(local))
+        result.form = Utf8Form;
+    result.bytes = localBytes + domainPart;
+    return result;
 }
 
 // What tells one state of a file from another: device, inode, size and the
@@ -51,6 +142,37 @@
             return false;
     }
     return true;
+}
+
+// Why the mail's envelope cannot be given to the server, as the text of the
+// failure; empty when it can. utf8Offered: the server has SMTPUTF8.
+// *utf8Needed: set when an address goes out in UTF-8, which MAIL FROM has to
+// announce for the whole transaction.
+QByteArray envelopeProblem(
+    const QxtMailMessage &mail, const QStringList &recipients, bool utf8Offered, bool *utf8Needed)
+{
+    *utf8Needed = false;
+    if (recipients.isEmpty())
+        return QByteArrayLiteral("e-mail has no recipients");
+    // Nothing taken from the mail may end a command line early.
+    bool clean = !hasLineBreakOrNul(mail.sender()) && isHex(mail.key())
+        && !hasLineBreakOrNul(QFileInfo(mail.contentFile()).fileName().toLatin1());
+    for (const QString &recipient : recipients)
+        clean = clean && !hasLineBreakOrNul(recipient);
+    if (!clean)
+        return QByteArrayLiteral("e-mail has an address with a line break or NUL");
+    // An address goes out as it was given, or the mail does not go out.
+    const QStringList addresses = QStringList(mail.sender()) + recipients;
+    for (const QString &address : addresses) {
+        const AddressForm form = wireAddress(address).form;
+        if (form == NoForm)
+            return QByteArrayLiteral("e-mail has an address with no valid form for the server");
+        if (form == Utf8Form)
+            *utf8Needed = true;
+    }
+    if (*utf8Needed && !utf8Offered)
+        return QByteArrayLiteral("the server takes no address with non-ASCII characters");
+    return QByteArray();
 }
 
 } // namespace
@@ -112,32 +234,11 @@
     return ids;
 }
 
+// The address in Latin-1, which loses other characters: the commands take
+// theirs from wireAddress.
 QByteArray QxtSmtpPrivate::extractAddress(const QString &text)
 {
-    int depth = 0;
-    bool quoted = false;
-    int start = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
-            continue;
-        }
-        if (start < 0) {
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                depth = qMax(0, depth - 1);
-            else if (c == QLatin1Char('"') && depth == 0)
-                quoted = true;
-            else if (c == QLatin1Char('<') && depth == 0)
-                start = i + 1;
-        } else if (c == QLatin1Char('>')) {
-            return text.mid(start, i - start).toLatin1();
-        }
-    }
-    return text.toLatin1();
+    return addressText(text).toLatin1();
 }
 
 void QxtSmtpPrivate::sendNext()
@@ -200,19 +301,13 @@
     bodyStarted = false;
     recipients = mail.recipients(QxtMailMessage::To) + mail.recipients(QxtMailMessage::Cc)
         + mail.recipients(QxtMailMessage::Bcc);
-    if (recipients.isEmpty()) {
+    // An envelope this server cannot be given is found before MAIL FROM.
+    const bool utf8Offered = extensions.contains(QStringLiteral("SMTPUTF8"));
+    bool utf8Needed = false;
+    const QByteArray problem = envelopeProblem(mail, recipients, utf8Offered, &utf8Needed);
+    if (!problem.isEmpty()) {
         *failCode = 1;
-        *failText = QByteArrayLiteral("e-mail has no recipients");
-        return QByteArray();
-    }
-    // Nothing taken from the mail may end a command line early.
-    bool clean = !hasLineBreakOrNul(mail.sender()) && isHex(mail.key())
-        && !hasLineBreakOrNul(QFileInfo(mail.contentFile()).fileName().toLatin1());
-    for (const QString &recipient : qAsConst(recipients))
-        clean = clean && !hasLineBreakOrNul(recipient);
-    if (!clean) {
-        *failCode = 1;
-        *failText = QByteArrayLiteral("e-mail has an address with a line break or NUL");
+        *failText = problem;
         return QByteArray();
     }
     // A content file that cannot be read is found before the server waits for
@@ -230,7 +325,11 @@
         }
     }
 
-    QByteArray out = "MAIL FROM:<" + extractAddress(mail.sender()) + ">\r\n";
+    QByteArray out = "MAIL FROM:<" + wireAddress(mail.sender()).bytes + ">";
+    // Said here for the recipients too: RCPT TO has no such parameter.
+    if (utf8Needed)
+        out += " SMTPUTF8";
+    out += "\r\n";
     if (extensions.contains(QStringLiteral("PIPELINING"))) {
         for (const QString &recipient : qAsConst(recipients))
             out += rcptLine(recipient, mail.key());
@@ -240,8 +339,10 @@
 
 QByteArray QxtSmtpPrivate::rcptLine(const QString &recipient, const QByteArray &key) const
 {
-    const QByteArray address = extractAddress(recipient);
-    if (!key.isEmpty() && !Utils::isNorvaneAccount(QString::fromLatin1(address)))
+    // mailCommands has made sure that the address has a form for this server.
+    const QByteArray address = wireAddress(recipient).bytes;
+    // The account is looked up by the address as written, not by its wire form.
+    if (!key.isEmpty() && !Utils::isNorvaneAccount(addressText(recipient)))
         return "RCPT TO:<" + address + "> KEY=" + key + "\r\n";
     return "RCPT TO:<" + address + ">\r\n";
 }
